The aircraft demo log flies exactly three circuits before the passenger flight: two touch-and-goes and a full stop. Anyone trying the programs against the simulated logger cannot see how a morning with a single landing, or with a long run of touch-and-goes, comes out. Let the environment variable KV_SIM_DEMO_CIRCUITS choose from 1 to 9 circuits, the last one ending in a full stop, with the demo plan still matching the log. A longer session must leave a sensible stop at Sandown. If the variable is unset or holds anything else, the log stays as it is today.

The number of circuits is fixed in two literals inside `circuits`. The loop runs while `i < 3`, and the landing is a `TouchAndGo` while `i < 2` and a `FullStop` otherwise. The two literals depend on each other, because the second must be one less than the first for the session to end on the ground. As the demo log is built once and takes no parameters, a user of the simulated logger has no way to get a different session out of it.

An environment variable suits this best. `demoLog()` and `demoPlan()` take no arguments and are declared for many callers: the simulated device, the scenario reader, fuzz targets and tests. The simulator already takes its scenario file from the environment variable KV_SIM_SCENARIO, so KV_SIM_DEMO_CIRCUITS follows an existing convention. A parameter on `demoLog()` would need a changed declaration, and `demoPlan()` would need the same parameter to stay in step. Reading the variable where `morning()` builds its static value gives one count to the single `Aircraft` that fills both `m.log` and `m.plan`, so the two cannot disagree about the number of circuits.

`circuits` therefore gets a `count`. The loop runs while `i < count`, and every landing is a touch-and-go while `i < count - 1`. With a count of 3 these are the comparisons of today, so the calls on the aircraft are identical. With the variable set to 1, the present code ignores it and flies two touch-and-goes and a full stop; the new code makes one landing, a full stop, because `0 < 0` is false. With 5 it makes four touch-and-goes and then a full stop.

Zero has to be refused. The run-up and take-off come before the loop, so with no pass through it the aircraft would be airborne and then told to taxi to the clubhouse. I accept exactly one digit from 1 to 9 and treat everything else, such as an empty value, "0", "12" or "3x", as the usual three. A bad value is not reported, since these functions have no error path and the demo should still start. The comment beside the parser states the fallback.

A variable count also affects the coffee stop. Today `toSandown` pauses for `BACK_TO_PLANE - a.time()`, which is safe only while the logger is switched off at Sandown before 07:55 UTC. Both operands are unsigned. If the logger went off at 1749888000, which is 08:00, the difference would wrap to 4294966996 seconds, over a century. Each circuit probably takes around six minutes, so nine of them push the arrival close to 07:55 or past it.

I keep 07:55 as the earliest return and add a minimum stop of 900 seconds, taking the later of the two times. For a logger switched off at 1749885300, 07:15, both the old and the new expression give a pause of 2400 seconds. At 07:45 the old one gives 600 seconds, and the new one gives 900, with the return at 08:00. At 08:00 the new pause is also 900. The result differs from today only when the logger goes off after 07:40. By my estimate of the leg times the usual morning is well clear of that, which the existing tests of the log and plan should confirm.

Nine is also a modest upper bound for the rest of the simulation. One record a second for six more circuits is small against `LOG_SIZE` bytes of 32-byte records. Fuel probably lasts until the pump as well, but that still has to be checked with a count of nine. The car's demo log does not follow this variable, so its drive home may begin before a much longer morning is over.

A test should set the variable before the first use of the demo log, preferably in its own process, because the static value is built once and later changes have no effect. It should check that 1 gives a first flight with one take-off, no touch-and-goes and one full stop, that 9 gives eight touch-and-goes and at least 900 seconds between the first two recordings, and that "0" and "12" give the same bytes as an unset variable.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The aircraft logger's demo log: a microlight pilot's Saturday morning at Popham (EGHP), three
 // circuits, a passenger flown to Sandown (EGHN) and back, refuelling, and the taxi to the hangar.
+// The environment variable KV_SIM_DEMO_CIRCUITS asks for another number of circuits, 1 to 9.
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "sim/demo_aircraft.h"
@@ -18,8 +21,20 @@
 using demo::Waypoint;
 
 constexpr std::uint32_t MASTER_ON = 1749880710;     // 2025-06-14 05:58:30 UTC, 06:58:30 local
-constexpr std::uint32_t BACK_TO_PLANE = 1749887700; // 07:55 UTC, after coffee at Sandown
+constexpr std::uint32_t BACK_TO_PLANE = 1749887700; // 07:55 UTC at the earliest, after coffee
+constexpr std::uint32_t COFFEE_AT_LEAST_S = 900;    // at Sandown, however late the arrival
 constexpr unsigned REFUELLING_S = 420;
+constexpr int USUAL_CIRCUITS = 3;
+
+// The number of circuits before the passenger boards: KV_SIM_DEMO_CIRCUITS when it is one digit
+// from 1 to 9, the usual three when it is unset or anything else. There is no morning without a
+// circuit: the first take-off needs a landing.
+int circuitsToFly() {
+    const char* text = std::getenv("KV_SIM_DEMO_CIRCUITS");
+    if (text == nullptr) return USUAL_CIRCUITS;
+    const bool valid = text[0] >= '1' && text[0] <= '9' && text[1] == '\0';
+    return valid ? text[0] - '0' : USUAL_CIRCUITS;
+}
 
 // Popham's left-hand circuit for runway 26 at 1000 ft above the field: the climb-out, crosswind,
 // downwind and base legs to the start of the final approach.
@@ -64,8 +79,9 @@
     demo::Vec solent = fromLatLon(50.80, -1.21); // over the Solent
 };
 
-// Warm-up, run-up and three circuits; at the clubhouse the engine stops while a passenger boards.
-void circuits(Aircraft& a, const Places& at) {
+// Warm-up, run-up and `count` circuits (at least one), touch-and-goes but for the full stop at the
+// end; at the clubhouse the engine stops while a passenger boards.
+void circuits(Aircraft& a, const Places& at, int count) {
     const Runway& popham = at.popham;
     a.masterOn();
     a.wait(40);
@@ -73,9 +89,9 @@
     a.wait(330, 2200);
     runUpAndLineUp(a, popham, {popham.at(120, -60), popham.at(-430, -60), popham.at(-470, -45)},
                    true);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         a.fly(circuit(popham), popham.heading);
-        a.land(popham, i < 2 ? Landing::TouchAndGo : Landing::FullStop);
+        a.land(popham, i < count - 1 ? Landing::TouchAndGo : Landing::FullStop);
     }
     a.taxi({popham.at(180, -30), popham.at(150, -60), popham.at(60, -110)});
     a.wait(30, 1900);
@@ -98,7 +114,9 @@
     a.land(sandown, Landing::FullStop);
     a.taxi({sandown.at(150, 20), sandown.at(120, 90)});
     stopAndSwitchOff(a);
-    a.pause(BACK_TO_PLANE - a.time());
+    // After many circuits the arrival is late, and so is the return.
+    const std::uint32_t back = std::max(BACK_TO_PLANE, a.time() + COFFEE_AT_LEAST_S);
+    a.pause(back - a.time());
 }
 
 // Back to Popham, joining its circuit downwind, to the fuel pump.
@@ -140,7 +158,7 @@
         Morning m;
         const Places at;
         Aircraft aircraft(m.log, m.plan, DEMO_POPHAM, at.popham.at(200, -140), 170, MASTER_ON - 1);
-        circuits(aircraft, at);
+        circuits(aircraft, at, circuitsToFly());
         toSandown(aircraft, at);
         backToPopham(aircraft, at);
         toTheHangar(aircraft, at);
